Merging damage rectangles is slow when many objects change at once, because the search for pairs starts over after every join. The work then grows roughly with the cube of the number of rectangles, in every such frame. The result also depends on input order: a rectangle that touches another on its left or upper side can stay separate, although the header promises that no two touch.

Merging should stay affordable for large numbers of changes, and rectangles that touch on any side should end up joined. Otherwise the merged rectangles, their order and the choice of a full redraw should stay as they are.

Merge does two jobs in one loop today. It joins rectangles that overlap or touch, and once none are left, it joins the pair whose union wastes the fewest pixels while more than maxRects remain. Each join, of either sort, sets joined to true and sends the loop back to the first pair. That is correct in outline, but every join pays for a new search over pairs that have already been checked.

The cost is easiest to see in the second job. With 1000 small rectangles that all lie apart, the first pass computes the waste of 499500 pairs to make a single join. The next pass does the same for 999 rectangles, and so on down to the limit. That adds up to well over a hundred million union computations in one frame, and a scene with many small moving objects asks for this frame after frame.

The first job has a correctness problem as well. The touch test is rects[i].adjusted(0, 0, 1, 1).intersects(rects[j]), which widens the earlier rectangle to the right and downwards only. If the later rectangle lies directly to the left of the earlier one, or directly above it, the test fails. The header says that Merge leaves no two rectangles that overlap or touch, so whether this holds depends on the order of the list.

A concrete input is QRect(10, 0, 10, 10) followed by QRect(0, 0, 10, 10). The first covers columns 10 to 19 and is widened to 20, while the second covers columns 0 to 9, so they do not intersect and two rectangles come back. In the opposite order, columns 0 to 9 widen to 10, the test succeeds and one rectangle comes back. With the test widened by a pixel on all four sides, both orders give QRect(0, 0, 20, 10).

For the joining phase I build the result incrementally. The rectangles collected so far are already pairwise apart, so a new one only has to be tested against them, and only its own union can touch something new. A helper, Absorb, scans the list for one place and restarts its scan after a join, because the union may reach further. Each rectangle brings one scan, and each join at most one more, so the work is quadratic at worst.

The set of rectangles that this phase reaches does not depend on the order of the joins. If two rectangles touch, any larger rectangles that contain them touch too, so no join can be missed by doing another one first. The order of the output does need care: today the union is stored at index i and index j is erased, so a union keeps the lower place. Absorb does the same, and the empty rectangles it leaves behind are dropped without reordering the rest.

For the second phase I considered simply picking pairs in a cheaper way, for example by sorting on position and joining neighbours. That would be quick, but it would choose different unions and probably redraw more pixels. The present rule, least waste, is a good one, so I keep the rule and only stop recomputing what a join has not altered.

So every rectangle remembers its cheapest partner among the later ones, with the waste. After a join, a remembered partner is still right unless it has been absorbed or has itself grown. Only in those cases, and for the grown rectangle itself, is the search repeated. A rectangle before the grown one must additionally compare its remembered partner with the grown one, because a union can be a cheaper partner than either of its parts was.

Ties need attention, since equal waste is common with rectangles of equal size. The present loops accept a pair only when its waste is strictly smaller, so the first pair in index order wins. I store a partner as a std::pair of waste and index, so that std::min prefers the lower index on equal waste. The scan for the best first member uses a strict comparison as well. While the second phase is running, absorbed entries become empty instead of being erased, so the remembered indices stay valid.

To check the values, take three squares of 10 x 10 at x = 0, 20 and 100 with a limit of 2. The wastes are 100 for the first two, 900 for the outer two and 700 for the last two. Present and new lines both join the first two into QRect(0, 0, 30, 10) and leave the third alone. This does not remove every bad case: if many rectangles share one partner, many searches are repeated after a join. I expect that to be rare, because partners are usually close by.

A limit below one deserves a thought. Today, a single remaining rectangle with maxRects at 0 would make the loop index a second rectangle that does not exist. The new loop also requires more than one live rectangle, so it stops at one. The known callers either rely on the default or pass 4, so this does not affect them.

The input to Merge can be made smaller too. Compare and CompareChanged push the old and the new rectangle of each changed object, even when the object changed without moving on screen and both are equal. A duplicate is always joined with its twin, so leaving it out cannot alter the result, yet it halves the list when many objects change in place. In CompareChanged the comparison has to come before m_objects[i] is overwritten, just as the existing comment demands for the old rectangle.

In finish, one clipped rectangle can already exceed the FullShare limit. This is a likely case, since ScreenRect answers with the whole view when a corner of a box lies behind the eye. The merged area is never smaller than any single part, so the answer is already a full redraw and merging can be skipped. The comparison stays strict: in a view of 1000 x 800, a rectangle of exactly 400000 pixels still goes on to Merge. Both checks use the same limit, computed once.

A test should pin down the two touching squares in both orders, and also the diagonal case where the later square lies below and to the left of the earlier one. A chain in which a union reaches a third rectangle that neither part touched should end as one. For the second phase, a few hundred scattered rectangles can be compared with a plain search over all pairs written in the test, including equal wastes. The symmetric touch test can join more than before, so a frame close to half the view may now become a full redraw. That follows from the promise in the header and costs such a frame about half the view in extra pixels.

@@ -10,8 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Joins the rectangle at place with whatever overlaps or touches it, on any side, and returns where
+// the union ends up. The union keeps the lower of two places and the other one becomes empty, so
+// that no other rectangle changes its place.
+size_t Absorb(std::vector<QRect>& rects, size_t place)
+{
+    for (size_t i = 0; i < rects.size();) {
+        if (i == place || rects[i].isEmpty() || !rects[place].adjusted(-1, -1, 1, 1).intersects(rects[i])) {
+            ++i;
+            continue;
+        }
+        const size_t low = std::min(i, place);
+        const size_t high = std::max(i, place);
+        rects[low] = rects[low].united(rects[high]);
+        rects[high] = QRect();
+        place = low;
+        // The union can reach rectangles that neither part touched: look at all of them again.
+        i = 0;
+    }
+    return place;
+}
+
+void DropEmpty(std::vector<QRect>& rects)
+{
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const QRect& r) { return r.isEmpty(); }), rects.end());
+}
+
+// Pixels of the union that belong to neither part: two 10 x 10 squares side by side with a gap of
+// 10 give 300 - 200 = 100. Never negative for rectangles that do not overlap.
+long long Waste(const QRect& a, const QRect& b)
+{
+    const QRect u = a.united(b);
+    return (long long)u.width() * u.height() - (long long)a.width() * a.height() -
+           (long long)b.width() * b.height();
+}
+
+// The waste of a join and the place of the other rectangle. Pairs compare by waste first, so among
+// equally cheap partners the one at the lower place is the smaller.
+using Partner = std::pair<long long, size_t>;
+
+// The cheapest partner among the rectangles after i; the largest possible waste when there is none.
+Partner CheapestAfter(const std::vector<QRect>& rects, size_t i)
+{
+    Partner best(std::numeric_limits<long long>::max(), 0);
+    if (rects[i].isEmpty())
+        return best;
+    for (size_t j = i + 1; j < rects.size(); ++j)
+        if (!rects[j].isEmpty())
+            best = std::min(best, Partner(Waste(rects[i], rects[j]), j));
+    return best;
+}
+
+} // namespace
 
 void TGLFrameDamage::Reset()
 {
@@ -84,45 +141,47 @@
 
 std::vector<QRect> TGLFrameDamage::Merge(std::vector<QRect> rects, int maxRects)
 {
-    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const QRect& r) { return r.isEmpty(); }), rects.end());
-    // Join overlapping or touching rectangles until none are left; then, while too many remain,
-    // join the pair whose union wastes the fewest pixels.
-    bool joined = true;
-    // A union can reach rectangles that neither part touched, so every join ends both inner loops
-    // and the search starts again. Each join removes one rectangle, so this comes to an end.
-    while (joined) {
-        joined = false;
-        for (size_t i = 0; i < rects.size() && !joined; ++i)
-            for (size_t j = i + 1; j < rects.size() && !joined; ++j)
-                if (rects[i].adjusted(0, 0, 1, 1).intersects(rects[j])) {
-                    rects[i] = rects[i].united(rects[j]);
-                    rects.erase(rects.begin() + long(j));
-                    joined = true;
-                }
-        if (!joined && int(rects.size()) > maxRects) {
-            size_t bi = 0, bj = 1;
-            long long best = -1;
-            for (size_t i = 0; i < rects.size(); ++i)
-                for (size_t j = i + 1; j < rects.size(); ++j) {
-                    const QRect u = rects[i].united(rects[j]);
-                    // Pixels of the union that belong to neither part: two 10 x 10 squares side by
-                    // side with a gap of 10 give 300 - 200 = 100. No overlaps are left at this
-                    // point, so waste is never negative and -1 can stand for no pair yet.
-                    const long long waste = (long long)u.width() * u.height() -
-                                            (long long)rects[i].width() * rects[i].height() -
-                                            (long long)rects[j].width() * rects[j].height();
-                    if (best < 0 || waste < best) {
-                        best = waste;
-                        bi = i;
-                        bj = j;
-                    }
-                }
-            rects[bi] = rects[bi].united(rects[bj]);
-            rects.erase(rects.begin() + long(bj));
-            joined = true;
-        }
-    }
-    return rects;
+    // The rectangles in apart never overlap or touch, so each new one is the only one that can
+    // cause joins.
+    std::vector<QRect> apart;
+    for (const QRect& r : rects) {
+        if (r.isEmpty())
+            continue;
+        apart.push_back(r);
+        Absorb(apart, apart.size() - 1);
+        DropEmpty(apart);
+    }
+    if (int(apart.size()) <= maxRects)
+        return apart;
+    // Too many remain: join the pair whose union wastes the fewest pixels, again and again. Each
+    // rectangle remembers its cheapest later partner, so a join only costs what it alters.
+    std::vector<Partner> partners;
+    for (size_t i = 0; i < apart.size(); ++i)
+        partners.push_back(CheapestAfter(apart, i));
+    size_t live = apart.size();
+    while (live > 1 && int(live) > maxRects) {
+        size_t bi = 0;
+        for (size_t i = 1; i < partners.size(); ++i)
+            if (partners[i].first < partners[bi].first)
+                bi = i;
+        const size_t bj = partners[bi].second;
+        apart[bi] = apart[bi].united(apart[bj]);
+        apart[bj] = QRect();
+        const size_t grown = Absorb(apart, bi);
+        live = 0;
+        for (size_t i = 0; i < apart.size(); ++i) {
+            if (!apart[i].isEmpty())
+                ++live;
+            const size_t partner = partners[i].second;
+            // A partner that was absorbed or has grown no longer has the waste remembered for it.
+            if (i == grown || partner == grown || apart[i].isEmpty() || apart[partner].isEmpty())
+                partners[i] = CheapestAfter(apart, i);
+            else if (i < grown)
+                partners[i] = std::min(partners[i], Partner(Waste(apart[i], apart[grown]), grown));
+        }
+    }
+    DropEmpty(apart);
+    return apart;
 }
 
 TGLDamage TGLFrameDamage::Compare(QSize size, const QByteArray& key, std::vector<TGLDrawnObject>& objects,
@@ -163,9 +222,10 @@
             lastIndex = long(it->second);
             if (!(now == was)) {
                 // Both places count: the old one to uncover what was behind the object, the new
-                // one to draw it.
+                // one to draw it. An object that changed without moving has only one.
                 rects.push_back(was.rect);
-                rects.push_back(now.rect);
+                if (now.rect != was.rect)
+                    rects.push_back(now.rect);
             }
         }
         if (!damage.full) {
@@ -205,7 +265,8 @@
                 continue;
             // The old rectangle has to be read before the stored object is overwritten below.
             rects.push_back(m_objects[i].rect);
-            rects.push_back(objects[i].rect);
+            if (objects[i].rect != m_objects[i].rect)
+                rects.push_back(objects[i].rect);
             m_objects[i] = objects[i];
         }
         damage = finish(size, rects);
@@ -221,17 +282,25 @@
 {
     TGLDamage damage;
     const QRect view(QPoint(), size);
+    const double limit = FullShare * size.width() * size.height();
     // Clipping comes before merging, so that pixels outside the view neither cause joins nor count
     // towards the area; rectangles wholly outside become empty and Merge drops them.
-    for (QRect& r : rects)
+    for (QRect& r : rects) {
         r = r.intersected(view);
+        // Merging never covers less than one of its parts, so a single rectangle over the limit
+        // settles the answer.
+        if ((long long)r.width() * r.height() > limit) {
+            damage.full = true;
+            return damage;
+        }
+    }
     damage.rects = Merge(rects);
     long long area = 0;
     for (const QRect& r : damage.rects)
         area += (long long)r.width() * r.height();
     // Merged rectangles do not overlap, so the sum counts no pixel twice. In a view of 1000 x 800
     // the limit is 400000 pixels, and exactly that many still go out as rectangles.
-    if (area > FullShare * size.width() * size.height()) {
+    if (area > limit) {
         damage.full = true;
         damage.rects.clear();
     }
